When `import velmor_geometry` fails partway, for instance because the runtime core library at `sys.prefix` cannot be loaded, the half-finished import stays visible. `velmor_geometry.projection` and `velmor_geometry.utils` can remain in `sys.modules`, so `from velmor_geometry.projection import ...` still succeeds although the package itself never imported. That hides the real failure and hands out objects from a discarded build. If building the module fails, those two keys should be as they were before the attempt, including any entry that was already there. The original error must still reach the caller, and a successful import must behave as it does today.

`attach_submodule` creates a submodule, fills it from its layout, and then writes it straight into the dictionary returned by `PyImport_GetModuleDict` under a key such as `velmor_geometry.projection`. Only after that does it publish the submodule on the parent. The `sys.modules` write takes effect immediately, but at that point the main module is far from finished. By the description at the top of the file, the runtime library probe, `__version__` and the geometry factory all still come afterwards.

Any of those later steps can fail, and nothing takes the dictionary writes back. The comment in `main_module` says that a partly built module is discarded so that a failed import can be retried. That holds for the main module object, because `cached` is only set after success. It does not hold for the submodules, because `sys.modules` keeps its own references to them.

Take a runtime library that exists at `sys.prefix` but cannot be loaded. The probe treats that as an internal failure, so `import velmor_geometry` ends in `PanicException`. Under the present lines `sys.modules` still contains `velmor_geometry.projection` and `velmor_geometry.utils`. A following `from velmor_geometry.projection import ...` finds the key, never goes through the parent, and succeeds for any name the submodule has. With the new lines both keys are gone after the failure, so the same statement has to import the parent first and meets the real error again.

The second example is a key that is already occupied. Suppose a test harness has put a stub under `velmor_geometry.utils` before the import. `PyDict_SetItemString` replaces the stub today, and after a failed import the stub is lost while the abandoned submodule sits in its place. Simply deleting the key on failure would also be wrong here, so I record what each key held before the write. On failure the stub returns; on success it is replaced, exactly as now.

The obvious alternative is to hold both submodules and write them to `sys.modules` at the very end. That is shorter, but it does not close the gap. The second write can fail after the first has succeeded, and by then the geometry factory is already installed for a module that is about to be thrown away. It would also change when the submodules become importable during the build, and I would have to check whether any step depends on that. Keeping the order and undoing the writes avoids both questions.

The undo has to cover two ways out of `create_main_module`. Most steps return a failed `Result`, but an internal failure is a C++ exception, `InternalFailure`, which `guard` turns into `PanicException` at the entry. Cleanup placed in each error branch would miss the exception. A small class whose destructor does the work, `SubmoduleEntries`, covers both. `create_main_module` calls `keep()` right before `return module`, once the factory is installed, and from then on the destructor has nothing to undo.

The order inside `add` matters. The previous value is looked up with `PyDict_GetItemWithError`, so a lookup error is reported instead of being mistaken for a missing key. The entry is then remembered before `PyDict_SetItem` runs, because growing the vector can throw `std::bad_alloc`. If the write came first, such a throw would leave a key that nobody knows to remove. The price is that a failed write leaves an entry for a key that may not exist, in which case the later `PyDict_DelItem` raises a `KeyError`.

That `KeyError`, or any other error during the undo, must not replace the reason the import failed. In the `Result` case the original exception has already been taken out of the interpreter by `python_error()` and travels as a value, so clearing the indicator in the destructor loses nothing. In the exception case `guard` sets the Python exception only after unwinding, which is after the destructor has run. `PyErr_Clear` on a failed undo step is therefore safe in both cases, and the loop still goes on to the next key. The interpreter lock is held throughout, since all of this happens inside the module's init function.

On the success path the same two keys receive the same submodules in the same order, followed by the same `publish` on the parent. `attach_submodule` gains a parameter, but it lives in the anonymous namespace, so no other file is affected. The comments that describe the discarded module and the publishing of submodules need to mention the undo. I also include the standard headers for the string and vector types directly.

A test should run in a fresh interpreter with `sys.prefix` pointing at a directory that holds a broken runtime library. It should catch `BaseException`, because `PanicException` does not derive from `Exception`, and then assert that neither submodule key is in `sys.modules`. A variant should place a stub under `velmor_geometry.utils` first and assert that the identical object is there after the failure. A plain successful import should still show both keys, each being the same object as the attribute on the main module.

@@ -1,7 +1,12 @@
 // The extension module's entry point: creates the main module and its two submodules once per
 // process, registers everything in the order of module_layout.cpp, probes for the runtime core library,
-// sets __version__ and finally makes Geometry(...) the geometry factory.
+// sets __version__ and finally makes Geometry(...) the geometry factory. When a step fails, the
+// sys.modules entries of the submodules are put back as they were.
 #include <Python.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry.hpp"
 #include "geometry/geometry_base.hpp"
@@ -32,18 +37,59 @@
     PyModuleDef_HEAD_INIT, "utils", "Utility functions for Velmor geometries", -1, nullptr,
 };
 
-// Creates a submodule (once per process), registers its layout, publishes it in sys.modules under
+// The sys.modules entries made for the submodules while the main module is built. Unless keep() is
+// called, the destructor gives each key back what it held before, after a failed Result and after an
+// InternalFailure alike.
+class SubmoduleEntries {
+public:
+    SubmoduleEntries() = default;
+    SubmoduleEntries(const SubmoduleEntries&) = delete;
+    SubmoduleEntries& operator=(const SubmoduleEntries&) = delete;
+    ~SubmoduleEntries() {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        for (const Entry& entry : entries_) {
+            const int status = entry.previous ? PyDict_SetItem(modules, entry.key.get(), entry.previous.get())
+                                              : PyDict_DelItem(modules, entry.key.get());
+            // The import is already failing with an error of its own, which this one must not replace.
+            if (status < 0) PyErr_Clear();
+        }
+    }
+
+    // Sets sys.modules[name] = module and remembers what the key held until now.
+    Result<void> add(const std::string& name, PyObject* module) {
+        Ref key = Ref::steal(PyUnicode_FromString(name.c_str()));
+        if (!key) return fail(python_error());
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        Ref previous = Ref::borrow(PyDict_GetItemWithError(modules, key.get()));
+        if (!previous && PyErr_Occurred() != nullptr) return fail(python_error());
+        // Remembered first: if this throws, the key has not been touched yet.
+        entries_.push_back({key, std::move(previous)});
+        if (PyDict_SetItem(modules, key.get(), module) < 0) return fail(python_error());
+        return {};
+    }
+
+    // The build succeeded: the entries stay.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref key;
+        Ref previous;  // null when the key was absent
+    };
+    std::vector<Entry> entries_;
+};
+
+// Creates a submodule, registers its layout, publishes it through `entries` in sys.modules under
 // its dotted key and on the parent under its short __name__.
-Result<void> attach_submodule(PyObject* parent, PyModuleDef* definition, const ModuleLayout& layout) {
+Result<void> attach_submodule(SubmoduleEntries& entries, PyObject* parent, PyModuleDef* definition,
+                              const ModuleLayout& layout) {
     Ref submodule = Ref::steal(PyModule_Create(definition));
     if (!submodule) return fail(python_error());
     if (auto done = register_layout(submodule.get(), layout); !done) return done;
     Ref short_name = Ref::steal(PyObject_GetAttrString(submodule.get(), "__name__"));
     const char* name = short_name ? PyUnicode_AsUTF8(short_name.get()) : nullptr;
     if (name == nullptr) return fail(python_error());
-    const std::string key = std::string("velmor_geometry.") + name;
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    if (PyDict_SetItemString(modules, key.c_str(), submodule.get()) < 0) return fail(python_error());
+    if (auto done = entries.add(std::string("velmor_geometry.") + name, submodule.get()); !done) return done;
     return publish(parent, name, submodule.get());
 }
 
@@ -51,10 +97,11 @@
     Ref module = Ref::steal(PyModule_Create(&main_definition));
     if (!module) return fail(python_error());
     if (auto done = register_layout(module.get(), main_module_layout()); !done) return fail(std::move(done.error()));
-    if (auto done = attach_submodule(module.get(), &projection_definition, projection_module_layout()); !done) {
+    SubmoduleEntries entries;
+    if (auto done = attach_submodule(entries, module.get(), &projection_definition, projection_module_layout()); !done) {
         return fail(std::move(done.error()));
     }
-    if (auto done = attach_submodule(module.get(), &utils_definition, utils_module_layout()); !done) {
+    if (auto done = attach_submodule(entries, module.get(), &utils_definition, utils_module_layout()); !done) {
         return fail(std::move(done.error()));
     }
     // Reachable for `except velmor_geometry.PanicException`, but not part of __all__.
@@ -67,6 +114,7 @@
     if (!version) return fail(python_error());
     if (auto done = publish(module.get(), "__version__", version.get()); !done) return fail(std::move(done.error()));
     if (auto done = install_geometry_factory(module.get()); !done) return fail(std::move(done.error()));
+    entries.keep();
     return module;
 }
 
@@ -74,7 +122,8 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         return fail(raise_error(PyExc_ImportError, "velmor_geometry does not support subinterpreters"));
     }
-    // Created once per process; a partly built module is discarded, so a failed import can be retried.
+    // Created once per process; a partly built module is discarded together with the sys.modules entries
+    // of its submodules, so a failed import can be retried.
     static PyObject* cached = nullptr;
     if (cached == nullptr) {
         auto created = create_main_module();
